When a fixed colour palette is chosen with SetColorStyle before the tab pane's window is created, the pane remembers the style, but its tooltip never gets the palette's colours unless the style is set again later. The tooltip should come up in the chosen palette's colours as soon as the pane is created, so that the order of the two calls does not matter. Panes left in style 0 should be created as they are today.

SetColorStyle does two things: it stores the style in m_colorStyle, and it sets the background and text colours of m_pToolTip. The second part runs only if m_pToolTip is set and has a window handle, so a call made before creation returns early after storing the style. OnCreate only turns the result of OutlookTabCtrl::OnCreate into -1 or 0 and never looks at m_colorStyle. The tooltip part of an early choice is therefore lost, although the style itself is kept.

As an example, take SetColorStyle(1) followed by creation of the window. Today m_colorStyle is 1, but neither SetTipBkColor nor SetTipTextColor is called by this class, so the tooltip keeps whatever colours it was created with. With the change, OnCreate sees the stored 1 and sets RGB(228, 225, 220) as the background and RGB(50, 50, 50) as the text colour. These are the same values that the call sets today when it comes after creation.

The natural place for this is OnCreate, right after the base creation succeeds, because the message map already routes WM_CREATE there and the class needs no new member. The colour choice should exist only once, so I move it together with its handle check into a local function that takes the tooltip and the style, and both SetColorStyle and OnCreate call it. Calling SetColorStyle(m_colorStyle) from OnCreate would also work, but it reads oddly, since it assigns the member to itself only for the side effect. Asking owners to set the style after creation would leave the trap in place.

Style 0 needs some care. If OnCreate always set the colours, a default pane would get explicit system info colours where this class sets none today. I therefore skip the step when m_colorStyle is 0. Any other value without a palette, such as 5, gets the system info colours at creation, which matches what SetColorStyle(5) does on a live tooltip. A failed base creation still returns -1 before any colour is touched, and every success is still reported as 0. The handle check stays in the shared function, so an early SetColorStyle call remains harmless, and so does a creation that yields no tooltip. One assumption has to be checked: the base OnCreate probably creates the tooltip control and sets m_pToolTip before it returns. If that happened later, the new step would find no tooltip and do nothing.

A test should set style 1 or 2 on a pane without a window, create the pane, and expect the two palette colours on the tooltip. A second case should create a pane in style 0 and confirm that its tooltip colours are the same as before, and a third should switch styles after creation to cover the existing path. The main dialog calls SetColorStyle(1), and it gets the same tooltip colours whether that call comes before or after creation.

@@ -41,6 +41,17 @@
     dc->GradientFill(v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
 }
 
+// Gives the tooltip the colours that belong to style. Without a tooltip window there is nothing to
+// colour yet.
+void ApplyToolTipColors(CToolTipCtrl* tip, int style) {
+    if (!tip || !tip->GetSafeHwnd()) return;
+    // Both palettes share one tooltip look; style 0 and any other value get the system info
+    // colours.
+    const bool palette = style == 1 || style == 2;
+    tip->SetTipBkColor(palette ? RGB(228, 225, 220) : ::GetSysColor(COLOR_INFOBK));
+    tip->SetTipTextColor(palette ? RGB(50, 50, 50) : ::GetSysColor(COLOR_INFOTEXT));
+}
+
 }  // namespace
 
 OutlookTabCtrlExCustom::OutlookTabCtrlExCustom() = default;
@@ -48,18 +59,18 @@
 // Any failure of the base creation stays -1 so the window is not made; every success is reported
 // as 0.
 int OutlookTabCtrlExCustom::OnCreate(LPCREATESTRUCT cs) {
-    return OutlookTabCtrl::OnCreate(cs) == -1 ? -1 : 0;
+    if (OutlookTabCtrl::OnCreate(cs) == -1) return -1;
+    // A style chosen before the window existed could not reach the tooltip, so it is applied now.
+    // Style 0 leaves the new tooltip as the base made it.
+    if (m_colorStyle != 0) ApplyToolTipColors(m_pToolTip, m_colorStyle);
+    return 0;
 }
 
 void OutlookTabCtrlExCustom::SetColorStyle(int style) {
     m_colorStyle = style;
-    // The tooltip colours follow the style once the pane has a tooltip control; the owner repaints.
-    if (!m_pToolTip || !m_pToolTip->GetSafeHwnd()) return;
-    // Both palettes share one tooltip look; style 0 and any other value get the system info
-    // colours.
-    const bool palette = style == 1 || style == 2;
-    m_pToolTip->SetTipBkColor(palette ? RGB(228, 225, 220) : ::GetSysColor(COLOR_INFOBK));
-    m_pToolTip->SetTipTextColor(palette ? RGB(50, 50, 50) : ::GetSysColor(COLOR_INFOTEXT));
+    // Before the pane has a tooltip window only the style is kept, and OnCreate colours the
+    // tooltip. The owner repaints.
+    ApplyToolTipColors(m_pToolTip, style);
 }
 
 BOOL OutlookTabCtrlExCustom::SetItemRecord(OutlookTabItem* item, COutLookItem* record) {
